Wide text conversion assumes that one wchar_t holds a whole code point. Where wchar_t is two bytes, wide text is UTF-16, and characters above U+FFFF break. Converting them to wide text cuts off their upper bits and still reports success, while converting a valid surrogate pair from wide text gives two U+FFFD and reports failure.

Both directions should handle surrogate pairs when wchar_t is two bytes, and a lone surrogate should still become U+FFFD with a false result. Results with a four-byte wchar_t must stay as they are. A wchar_t of any other size should fail to build.

The two wide conversions both rest on the assumption that one wchar_t is one code point. WideToUtf16 casts each src[i] to char32_t and checks it with IsValidCodePoint, and Utf16ToWide pushes static_cast<wchar_t>(c) for each decoded code point. That is right where wchar_t has four bytes. The language does not promise that size, and Windows uses two bytes, where wide text is UTF-16.

Take U+1F600 going to wide text with a two-byte wchar_t. The input units are 0xD83D and 0xDE00, and ReadUtf16 joins them into 0x1F600. The cast to a 16-bit wchar_t then keeps only 0xF600, which is a different character. Nothing in that lambda can report the loss, so the result is still true. U+10000 fares worse, because its low 16 bits are zero and it turns into a NUL unit in the middle of the string.

The other direction fails visibly, but it is wrong too. If wide text holds the pair 0xD83D, 0xDE00, the loop in WideToUtf16 looks at each unit alone. Both units lie in the surrogate range, so the output is 0xFFFD, 0xFFFD and the result is false, although the input is well-formed UTF-16. Under the new lines the same two units are read as 0x1F600 and written back as 0xD83D, 0xDE00 with a true result.

This matters beyond the two functions. The string functions in cef_string_functions.cc chain WideToUtf16 with Utf16ToUtf8, and Utf8ToUtf16 with Utf16ToWide, and they combine the validity flags. With a two-byte wchar_t, a wrong answer at the wide step therefore spoils the whole wide-to-UTF-8 chain in both directions. The placeholder code goes through the same functions and ignores the flag, so there the damage would only show in the text.

The surrogate logic that I need already exists in ReadUtf16 and AppendUtf16. The only obstacle is their types: one takes const char16_t* and the other takes std::u16string*. I make ReadUtf16 a template over the unit type and AppendUtf16 a template over the string type, which takes its unit from String::value_type. Existing calls with char16_t pointers and std::u16string deduce the same types as before, so they need no change.

Inside ReadUtf16 I cast each unit to char16_t before comparing it. A 16-bit wchar_t may be signed on some targets, and a unit such as 0xD83D would then be negative and would pass the u < 0xD800 test as an ordinary character. With the cast, the range checks see the same value whatever the signedness. For a char16_t input the cast changes nothing, and the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stay as they are.

The choice between the two encodings has to be made somewhere, and I want it made once. WideCodec is a struct template on the unit size, with one specialisation for four bytes and one for two. Each has a Read and an Append, and the alias WideText picks the one that fits the platform. WideToUtf16 and Utf16ToWide then call WideText and contain no size check of their own.

I considered a preprocessor test on the platform instead. It would hide the unused branch from the compiler, so an error in the two-byte code could go unnoticed until someone built there. It would also tie the behaviour to a platform name, although the size of wchar_t is what decides it, and some compilers let a flag change that size. With full specialisations, both versions are compiled on every platform.

Another option is to reinterpret a two-byte wchar_t buffer as char16_t and copy it straight across. That would skip validation, so lone surrogates would pass through and the result would always be true. It would also read the data through an unrelated type, since wchar_t and char16_t are distinct types even at equal size. Reading each unit through ReadUtf16 avoids both problems.

For four bytes the behaviour must not move. WideCodec<4>::Read casts one unit to char32_t, advances the index and returns IsValidCodePoint, which is the check that the loop makes today. Append does the same cast to wchar_t as the present lambda. So 0x1F600 as one wide unit still becomes 0xD83D, 0xDE00, while a negative value, a value above 0x10FFFF or a surrogate still becomes U+FFFD with a false result. In particular, I do not join surrogate pairs in UTF-32 text, because surrogates are not valid there.

Lone surrogates in two-byte text need care. ReadUtf16 consumes only the first unit before it checks the second, so 0xD83D followed by 0x0041 gives U+FFFD and then the letter A, with a false result. A high surrogate as the last unit fails the *i < len test, so nothing past the end is read. A low surrogate that comes first fails because it is above 0xDBFF. In all three cases the loop continues with the next unit.

The index handling in WideToUtf16 has to change along with this. A for loop that steps by one cannot skip the second half of a pair, so it becomes a while loop in which Read advances i. Read always consumes at least one unit, including on failure, so the loop terminates. When Read fails, c is overwritten with kReplacement before it is appended, so whatever value Read left there does not matter. The reserve(len) calls can stay: with two-byte units neither direction produces more units than it reads.

A wchar_t that is neither two nor four bytes has no sensible meaning here, so a static_assert beside kWideUnitSize refuses it with a readable message, ahead of any error about an undefined WideCodec. The opening comment says that wide text is one code point per unit, which stops being generally true, so I reword it. The header's comment still describes wchar_t as UTF-32. That fits only the four-byte case and deserves its own follow-up, but the declarations need no change.

Tests should pin the round trip of U+1F600 through Utf16ToWide and WideToUtf16, expecting a true result and the original units whatever the size of wchar_t. The intermediate wide string should hold one unit for four bytes and two units for two bytes, so that expectation has to depend on sizeof(wchar_t). U+10000 and U+10FFFF are worth adding as the ends of the supplementary range, together with a lone high surrogate, a lone low surrogate and a high surrogate before an ordinary letter. The two-byte expectations only run in a build where wchar_t has that size, so an ordinary four-byte build proves that the code compiles, but not that it behaves correctly.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, UTF-16 and wide text by decoding each input into code points and
  * encoding them again in the target form. Invalid input becomes U+FFFD and makes the result false,
  * but conversion always runs to the end of the input. The UTF-8 reader skips one byte after an
- * error, so it picks up again at the next byte. Both UTF-16 decoders share DecodeUtf16, and wide
- * text is taken as one code point per unit.
+ * error, so it picks up again at the next byte. Both UTF-16 decoders share DecodeUtf16. Wide text
+ * is UTF-32 or UTF-16 depending on the size of wchar_t, and WideCodec holds the difference.
  */
 #include "cefsim/src/strings/utf_conversion.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of wchar_t decides how wide text is encoded: UTF-32 in four bytes, UTF-16 in two.
+constexpr size_t kWideUnitSize = sizeof(wchar_t);
+static_assert(kWideUnitSize == 2 || kWideUnitSize == 4,
+              "wchar_t must hold UTF-16 or UTF-32 units");
 
 // Rejects values above 0x10FFFF and the surrogate range, which may never stand alone as code
 // points.
@@ -71,30 +76,38 @@
 
 // Code points past the BMP become a surrogate pair. For example, U+1F600 gives 0xF600 after the
 // subtraction, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUtf16(char32_t c, std::u16string* out) {
+// |String| is std::u16string, or std::wstring where wchar_t holds UTF-16.
+template <class String>
+void AppendUtf16(char32_t c, String* out) {
+  using Unit = typename String::value_type;
   if (c < 0x10000) {
-    out->push_back(static_cast<char16_t>(c));
+    out->push_back(static_cast<Unit>(c));
   } else {
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-// Reads one code point of UTF-16; a lone surrogate yields false.
-bool ReadUtf16(const char16_t* s, size_t len, size_t* i, char32_t* out) {
+    out->push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// Reads one code point of UTF-16; a lone surrogate yields false. |Unit| is
+// char16_t, or wchar_t where that holds UTF-16.
+template <class Unit>
+bool ReadUtf16(const Unit* s, size_t len, size_t* i, char32_t* out) {
   // Only the first unit is consumed before checking. A lone surrogate therefore costs one unit,
-  // and the unit after it is read on its own.
-  char16_t u = s[(*i)++];
+  // and the unit after it is read on its own. The casts to char16_t keep the range checks right
+  // even if |Unit| is signed.
+  const char32_t u = static_cast<char16_t>(s[(*i)++]);
   if (u < 0xD800 || u > 0xDFFF) {
     *out = u;
     return true;
   }
-  if (u <= 0xDBFF && *i < len && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
-    *out = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-           (s[*i] - 0xDC00);
-    ++*i;
-    return true;
+  if (u <= 0xDBFF && *i < len) {
+    const char32_t low = static_cast<char16_t>(s[*i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      ++*i;
+      return true;
+    }
   }
   return false;
 }
@@ -119,6 +132,41 @@
   }
 }
 
+// Reads and appends single code points of wide text. Read advances |*i| past
+// what it consumed, at least one unit, and yields false for invalid input.
+// Both versions are compiled everywhere; WideText names the one in use.
+template <size_t kUnitSize>
+struct WideCodec;
+
+// UTF-32: every unit is a code point of its own, so surrogates are invalid
+// even in pairs.
+template <>
+struct WideCodec<4> {
+  static bool Read(const wchar_t* s, size_t /*len*/, size_t* i,
+                   char32_t* out) {
+    // A value that is negative or above 0x10FFFF after the cast, or a surrogate, is invalid.
+    *out = static_cast<char32_t>(s[(*i)++]);
+    return IsValidCodePoint(*out);
+  }
+
+  static void Append(char32_t c, std::wstring* out) {
+    out->push_back(static_cast<wchar_t>(c));
+  }
+};
+
+// UTF-16: code points past the BMP take a surrogate pair, and only a lone
+// surrogate is invalid.
+template <>
+struct WideCodec<2> {
+  static bool Read(const wchar_t* s, size_t len, size_t* i, char32_t* out) {
+    return ReadUtf16(s, len, i, out);
+  }
+
+  static void Append(char32_t c, std::wstring* out) { AppendUtf16(c, out); }
+};
+
+using WideText = WideCodec<kWideUnitSize>;
+
 // Calls |append| with each code point of |src|, U+FFFD for lone surrogates.
 template <class Append>
 bool DecodeUtf16(const char16_t* src, size_t len, Append append) {
@@ -167,10 +215,11 @@
   out->clear();
   out->reserve(len);
   bool valid = true;
-  for (size_t i = 0; i < len; ++i) {
-    // A value that is negative or above 0x10FFFF after the cast, or a surrogate, becomes U+FFFD.
-    char32_t c = static_cast<char32_t>(src[i]);
-    if (!IsValidCodePoint(c)) {
+  size_t i = 0;
+  while (i < len) {
+    // Read advances |i|, by two units for a surrogate pair in UTF-16 wide text.
+    char32_t c;
+    if (!WideText::Read(src, len, &i, &c)) {
       valid = false;
       c = kReplacement;
     }
@@ -182,10 +231,9 @@
 bool Utf16ToWide(const char16_t* src, size_t len, std::wstring* out) {
   out->clear();
   out->reserve(len);
-  // A surrogate pair becomes a single wide unit holding the full code point.
-  return DecodeUtf16(src, len, [out](char32_t c) {
-    out->push_back(static_cast<wchar_t>(c));
-  });
+  // A surrogate pair becomes a single wide unit where wchar_t holds UTF-32, and stays a pair where
+  // it holds UTF-16. Either way |len| units are enough.
+  return DecodeUtf16(src, len, [out](char32_t c) { WideText::Append(c, out); });
 }
 
 }  // namespace cefsim
